The preference scripts can set, delete and clear, but no step closes and reopens the store partway through. So no script covers a later session changing what an earlier one saved, which is what happens each time the game starts again. Let a script reopen the store between writes where the store type supports it. Cover replacing, changing kind, deleting and clearing after a reopen.

A script is a list of `Write` steps, and `Op` knows four of them: `Int`, `String`, `Delete` and `Clear`. The switch turns each one into a single call on the open backend, so no step acts on keys that an earlier backend object has written. The SQLite store reads from an in-memory copy that it loads at open, and each write goes to the file as its own transaction. A fault in how writes treat loaded keys, as opposed to keys written in this session, would therefore get past these scripts.

Take the script that sets `a` to 1 and `b` to "x", then deletes `a`. Today the nearest version runs these steps back to back, and `a` is absent because the session that wrote it also deleted it. A store that only removed keys it had written since opening would pass. With a reopen before the delete, that store would leave the row in the file, and after the next reopen `a` would read as 1 where `Absent("a")` is expected. A correct store gives `a` absent and `b` equal to "x".

I make reopening a fifth step, with a `Reopen()` helper beside `Clear()`, instead of writing a separate typed test. The scripts already carry names, expectations and a loop over the store types, so a step lets the new cases reuse all of that, and each case shows exactly where the session ends. Reopening after every write in all existing cases would be shorter, but it would lose the run where several writes share one session, and that run matters for repeated values and changes of kind.

The step calls the fixture's `ReadBack` with the `n` of the current case, because the same number has to reach the same file. `ReadBack` probably does nothing for store types that do not ask for reopening, and the memory store needs exactly that, since a new one would be empty. For those types the step has no effect, and the expected values still hold, because none of them depends on the reopen having happened. `Reopen` uses neither key nor value, so the comment on `Write` has to say so along with `Clear`.

The cases should pin down each kind of write against loaded data: a new value of the same kind, an int turning into a string and the reverse, a delete, and a clear followed by a fresh write. In the first case `Gold` goes from 1 to 2 across the reopen while an untouched `Sound` must still read 0, which shows that the later session neither loses nor resets what it did not write. Two more cases are worth having: a key deleted before the reopen and written after it, and a script with two reopens where `a` is written in the first and third sessions and `b` only in the second.

@@ -49,10 +49,11 @@
   static constexpr bool kReopen = true;
 };
 
-// One step of a script. The int counts only for Int and the string only for String; Clear ignores
-// the key as well.
+// One step of a script. The int counts only for Int and the string only for String; Clear and
+// Reopen ignore the key as well. Reopen writes nothing: it ends the session there, for the store
+// types that reopen, so the steps after it meet values loaded from the file.
 struct Write {
-  enum Op { Int, String, Delete, Clear } op;
+  enum Op { Int, String, Delete, Clear, Reopen } op;
   std::string key;
   int i = 0;
   std::string s;
@@ -61,6 +62,7 @@
 Write SetS(std::string key, std::string v) { return {Write::String, std::move(key), 0, std::move(v)}; }
 Write Del(std::string key) { return {Write::Delete, std::move(key), 0, {}}; }
 Write Clear() { return {Write::Clear, {}, 0, {}}; }
+Write Reopen() { return {Write::Reopen, {}, 0, {}}; }
 
 // What reading a key must give: its int, its string, or neither (absent).
 struct Expect {
@@ -115,6 +117,24 @@
       {"clear removes everything before it, not after",
        {SetI("a", 1), SetS("b", "x"), Clear(), SetI("c", 5), Clear(), SetS("d", "kept")},
        {Absent("a"), Absent("b"), Absent("c"), IsString("d", "kept")}},
+      {"a later session replaces values and keeps the rest",
+       {SetI("Gold", 1), SetS("IsRated", "false"), SetI("Sound", 0), Reopen(), SetI("Gold", 2), SetS("IsRated", "true")},
+       {IsInt("Gold", 2), IsString("IsRated", "true"), IsInt("Sound", 0)}},
+      {"a later session changes the kind",
+       {SetI("k", 1), SetS("s", "a"), Reopen(), SetS("k", "1"), SetI("s", 0)},
+       {IsString("k", "1"), IsInt("s", 0)}},
+      {"a later session deletes only that key",
+       {SetI("a", 1), SetS("b", "x"), Reopen(), Del("a")},
+       {Absent("a"), IsString("b", "x")}},
+      {"a key deleted in one session can be written in the next",
+       {SetI("a", 1), Del("a"), Reopen(), SetS("a", "back")},
+       {IsString("a", "back")}},
+      {"a later session clears what earlier ones wrote",
+       {SetI("a", 1), SetS("b", "x"), Reopen(), Clear(), SetI("c", 5)},
+       {Absent("a"), Absent("b"), IsInt("c", 5)}},
+      {"values add up over several sessions",
+       {SetI("a", 1), Reopen(), SetS("b", "x"), Reopen(), SetI("a", 2)},
+       {IsInt("a", 2), IsString("b", "x")}},
   };
   return cases;
 }
@@ -177,6 +197,10 @@
           break;
         case Write::Clear:
           prefs->DeleteAll();
+          break;
+        case Write::Reopen:
+          // The same number, so that the rest of the script goes on with this case's data.
+          this->ReadBack(prefs, n);
           break;
       }
     }
